The Info window pages through the notes file without telling the reader where they are. Every part appears under the same title. A part with no matching entries is just an empty window, and after the last part ">" goes back to the top unannounced. If the file cannot be opened while the window is showing, pressing a button seems to do nothing.

Next to the paging buttons, show whether this is the first, a middle, the last or the only part, how many entries it holds, and a failed open. ">" should say on hover where it leads. Use the program's current language. Calculations and reports show no such information.

The Info window has three uses: notes, calculations and the word-statistics report. For the notes, `showPage` takes a `NotesPage`, sets the title to "Info", renders `page.text` and shows the window. That is all the reader learns about the part. The `NotesPage` also carries `start`, `next` and `entries`, and `showPage` drops all three.

This matters most in two cases. The first is a part whose entries all fail to match the query. The reader stops after a bounded scan, so such a part has `entries` equal to 0 and the window goes blank, although later parts may still hold matches. The second is the end of the file, where `next` is 0 and ">" shows the top again. Without a hint the reader only notices on recognising the text.

A third case is a file that does not open. `showPage` returns at once when `page.opened` is false, which is right for the text, because what is on screen should not be wiped. But if the window is already showing, the reader presses a button and sees no reaction. I want to keep the early return and still say what happened.

The natural place is the button row. The constructor puts `addStretch(1)` to the left of "<" and ">", so there is empty space exactly where the eye already is when paging. A `QLabel` with stretch 1 can take the place of that spacer, and the buttons stay at the right edge. The title is a poorer place, because calculations and reports set their own title there and `showPage` deliberately goes back to "Info". Writing the information into the rendered text would be worse still, since `m_shown` is what a later calculation is appended to, so the hint would end up as part of the content and be copied with it.

The obvious thing to display is a part number taken from `m_pager.index()`, but that would be wrong. The pager is a ring of 100 slots: after slot 99 it begins again at slot 0, so index 0 can be a part far into the file. At the end of the file the opposite happens, because ">" moves to the next slot while the text returns to the top, so the file's first part could be labelled part 5. `start` and `next` do not have this problem, as they describe the part that was actually read.

So the wording follows from two tests. `start == 0` means the part begins at the top, and `next == 0` means nothing follows it. Both together make it the only part, the first alone makes it the first part, the second alone the last part, and neither a middle part. I use `next` rather than `reachedEnd` because `next` is the value that decides where ">" leads, so the label and the button's tooltip cannot contradict each other.

Take a part with `start` 0, `next` 3120 and 14 entries, with the program in English. Today the window shows the entries under "Info" and nothing else. With the change the label reads "First part: 14 entries" and the tooltip of ">" is "Following part". A later part with `start` 6200, `next` 0 and one entry looks just the same today apart from its text. It will read "Last part: 1 entry", with "Back to the beginning" on the button. A middle part with no match, now a blank window, reads "Middle part: no entries", so the reader knows that pressing ">" is still worthwhile.

The words have to follow the language. The message table has no entries for these phrases, and adding keys would mean touching the table itself. A small table local to this window, indexed through `app::languageColumn`, keeps the same order of Italian, English and Spanish and the same fallback to Spanish. The column is chosen from `m_workspace.LanguageIndex` each time a page is shown, so a language switched while the window is open takes effect on the next step. The singular needs a phrase of its own, and so does zero, since "0 entries" is easy to overlook.

The class declaration should not change for a label that only this file touches, so the label gets an object name and a helper looks it up with `findChild`. The constructor always creates it and the window owns it, so the lookup cannot fail during the window's life. The name is the word "position" because this control has no numeric id like the others. A lookup by name per page costs nothing noticeable next to reading and rendering the part.

Layout needs some care. `ShowCalculation` asks for a fixed, rather small geometry, and a label with a long text would normally raise the window's minimum width. I give the label the `Ignored` horizontal policy, so its text never affects the width of the window, and I set the same text as its tooltip in case a narrow window cuts it off. The text format is plain, as nothing in it is meant as markup.

Calculations and reports must clear the label. A calculation is appended to whatever is shown, possibly a notes part, and "Last part: 3 entries" beside a mixture of notes and results would mislead. A report replaces the text altogether. Both functions already hide ">" first, so emptying the label next to that is the obvious spot. The tooltip of ">" can stay as it is there, because the button is hidden and the next page that opens sets it again.

When the open fails, the label changes but the title, the text and the visibility do not. If the window is hidden it stays hidden, so the message is only visible when the window is already showing; raising an empty window just to report a failure would change how the main window's request behaves. The next successful page overwrites the message, and a calculation or report clears it, so it does not linger. The tooltip of ">" is left alone in this case, because a failed page has no `next` worth describing.

A test should page through a small file with a low `pageBytes` and read the label named "position" at the first, a middle and the last part, then press ">" once more and expect the first part's wording again. That last step tells `start` apart from the slot index. Further cases are a file that fits in one part, a query that matches nothing, an unopenable path with the text unchanged, an empty label after `ShowCalculation` and `showReport`, and one page in each language. The existing checks on the text, the titles and the buttons should hold, since none of those values change.

@@ -3,23 +3,88 @@
 // way of drawing and the marks stay where the engine put them.
 #include "ui/CScelta.h"
 
+#include "core/app/MessageTable.h"
 #include "core/app/Workspace.h"
 #include "core/utilities/PreviewCalculation.h"
 #include "ui/PreviewRendering.h"
 
 #include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QTextCursor>
 #include <QTextEdit>
 #include <QVBoxLayout>
 
+#include <array>
+
 namespace vedra::ui {
 namespace {
 
 // Point size passed to RenderPreview for every text this window draws.
 constexpr int kPointSize = 10;
+
+// Object name of the line beside "<" and ">"; it has no id of its own.
+constexpr const char* kPositionName = "position";
+
+// What the line beside the buttons and the tooltip of ">" say, in one language (UTF-8).
+struct PositionTexts {
+    const char* onlyPart;
+    const char* firstPart;
+    const char* middlePart;
+    const char* lastPart;
+    const char* noEntry;
+    const char* oneEntry;
+    const char* entries;       // %1 is their number
+    const char* nextGoesOn;    // tooltip of ">" while parts follow
+    const char* nextGoesBack;  // tooltip of ">" at the last part
+    const char* notOpened;
+};
+
+// By app::languageColumn: Italian, English, Spanish.
+constexpr std::array<PositionTexts, 3> kPositionTexts{{
+    {"Unica parte", "Prima parte", "Parte intermedia", "Ultima parte", "nessuna voce", "1 voce", "%1 voci",
+     "Parte seguente", "Torna all'inizio", "Impossibile aprire il file"},
+    {"Only part", "First part", "Middle part", "Last part", "no entries", "1 entry", "%1 entries",
+     "Following part", "Back to the beginning", "The file cannot be opened"},
+    {"Única parte", "Primera parte", "Parte intermedia", "Última parte", "ninguna entrada", "1 entrada",
+     "%1 entradas", "Parte siguiente", "Volver al principio", "No se puede abrir el archivo"},
+}};
+
+// "First part: 14 entries". The place comes from the part's own offsets, not from the
+// pager's slot: the slots are a ring, and ">" after the last part shows the top in a
+// later slot.
+QString PositionText(const utilities::NotesPage& page, const PositionTexts& texts)
+{
+    const bool first = page.start == 0;
+    const bool last = page.next == 0;
+    const char* place = texts.middlePart;
+    if (first && last)
+        place = texts.onlyPart;
+    else if (first)
+        place = texts.firstPart;
+    else if (last)
+        place = texts.lastPart;
+
+    QString count;
+    if (page.entries == 0)
+        count = QString::fromUtf8(texts.noEntry);
+    else if (page.entries == 1)
+        count = QString::fromUtf8(texts.oneEntry);
+    else
+        count = QString::fromUtf8(texts.entries).arg(page.entries);
+    return QString::fromUtf8(place) + QStringLiteral(": ") + count;
+}
+
+// Sets the line beside the buttons, which the constructor made; empty for a text that
+// is not a part of the notes. The tooltip repeats it for a window too narrow to hold it.
+void SetPosition(const QDialog& window, const QString& text)
+{
+    auto* position = window.findChild<QLabel*>(QString::fromLatin1(kPositionName));
+    position->setText(text);
+    position->setToolTip(text);
+}
 
 } // namespace
 
@@ -50,7 +115,13 @@
         button->setAutoDefault(false);
         button->setFixedWidth(40);
     }
-    buttons->addStretch(1);
+    // Takes the room left of the buttons. Its text never widens the window, which a
+    // calculation places at a fixed size.
+    auto* position = new QLabel(this);
+    position->setObjectName(QString::fromLatin1(kPositionName));
+    position->setTextFormat(Qt::PlainText);
+    position->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    buttons->addWidget(position, 1);
     buttons->addWidget(m_previous);
     buttons->addWidget(m_next);
     layout->addLayout(buttons);
@@ -70,11 +141,18 @@
 
 void CScelta::showPage(const utilities::NotesPage& page)
 {
-    // A page that did not open leaves the window as it was, hidden or showing.
-    if (!page.opened)
+    // Chosen at each page, so a change of language shows from the next step on.
+    const PositionTexts& texts = kPositionTexts[app::languageColumn(m_workspace.LanguageIndex)];
+    // A page that did not open leaves the window as it was, hidden or showing; only the
+    // line beside the buttons tells of it.
+    if (!page.opened) {
+        SetPosition(*this, QString::fromUtf8(texts.notOpened));
         return;
+    }
     setWindowTitle(QStringLiteral("Info"));
     render(page.text);
+    SetPosition(*this, PositionText(page, texts));
+    m_next->setToolTip(QString::fromUtf8(page.next == 0 ? texts.nextGoesBack : texts.nextGoesOn));
     show();
     raise();
 }
@@ -102,6 +180,7 @@
 void CScelta::ShowCalculation(const QString& title, const std::string& cp1252Text)
 {
     m_next->hide();
+    SetPosition(*this, QString());
     // Calculations build on the shown text: after two of them the window holds both, each after a
     // CR LF, since render stores the result as the new m_shown.
     search::PreviewDocument document = m_shown;
@@ -127,6 +206,7 @@
 void CScelta::showReport(const QString& title, const search::PreviewDocument& report)
 {
     m_next->hide();
+    SetPosition(*this, QString());
     // A report replaces the shown text, so a later calculation is appended below it.
     render(report);
     setWindowTitle(title);
